Returning to the album grid, for example after cancelling the trim screen, always scrolls it to the last item, so users lose their place in a long album. Keep the scroll position when the album has the same length and last asset; otherwise still scroll to the end.

Whenever loadAssets runs, it clears assets_ and enumerates the group again. When the enumeration ends with a non-empty list, the callback reloads the grid and scrolls to the last item, animated. That suits the first visit, but the load also runs on later appearances, probably including the return from the trim screen. With 30 assets, a user who scrolls up to item 3, opens it and cancels is sent to item 29 and has to find the place again.

The callback needs to know whether the list it has just filled is the one the grid already had. I record the length of assets_ and the URL of its last asset before clearing, and capture both in the block. I compare URLs instead of pointers because a new enumeration may hand out new objects for the same assets. A simpler rule would be to scroll only when generation is 1, but if a second load overtakes an unfinished first one, the first is dropped and the grid would not be sent to the end at all. With the recorded values, an interrupted load normally leaves a shorter list, so the next complete one still scrolls.

The reload has to stay unconditional. An asset in the middle may have changed, and reloadData also clears the selection, which matters because the grid allows multiple selection. Only the scroll is skipped. This relies on reloadData leaving the content offset alone, which is probably so but still has to be checked.

On the first load the recorded count is 0, so 30 assets still scroll to item 29. On a second load with the same 30 assets and the same last URL, the present code scrolls to 29 again, while the new code returns after the reload. If a video has been appended, 31 differs from 30 and the grid goes to item 30. If the last asset is replaced by another, the count matches but the URL differs, so it scrolls as well. A test should pin down the first load, an unchanged second load after scrolling up, and a second load with one more asset.

@@ -204,6 +204,10 @@
     numberOfVideos_ = 0;
     numberOfPhotos_ = 0;
     TitleLab_->setText(assetsGroup ? assetsGroup->name() : "");
+    // The list as it was before this load, told by its length and its last asset. An enumeration
+    // may hand out new objects for the same assets, so the last one is remembered by its URL.
+    const size_t shownCount = assets_.size();
+    const std::string shownLast = assets_.empty() ? "" : assets_.back()->defaultRepresentation().url();
     assets_.clear();
     if (!assetsGroup) return;
     // Each load takes a new number, and callbacks carrying an older one are dropped. If load 1 is
@@ -212,7 +216,8 @@
     const unsigned generation = ++generation_;
     std::weak_ptr<VideoAlbumDetailViewController> weak =
         std::static_pointer_cast<VideoAlbumDetailViewController>(shared_from_this());
-    assetsGroup->enumerateAssetsUsingBlock([weak, generation](std::shared_ptr<LibraryAsset> asset, int) {
+    assetsGroup->enumerateAssetsUsingBlock([weak, generation, shownCount,
+                                            shownLast](std::shared_ptr<LibraryAsset> asset, int) {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
         if (asset) {
@@ -227,6 +232,11 @@
         // instead of per asset, when the counts for the footer are complete too.
         if (self->assets_.empty()) return;
         self->collectionView_->reloadData();
+        // Coming back to the same list, as after cancelling the trim screen, keeps the place the
+        // user had scrolled to. The first load finds a count of 0 here and goes on to the end, as
+        // does a load that finds the album longer, shorter or with another last asset.
+        if (self->assets_.size() == shownCount && self->assets_.back()->defaultRepresentation().url() == shownLast)
+            return;
         // The reload comes first so that the grid knows the row it is sent to: with 30 assets that
         // is item 29. An empty list would give -1, which the return above rules out.
         self->collectionView_->scrollToItemAtIndexPath(
